The direct mode tests claim that a run with `--output-dir` leaves the model's folder as it is, and that bad use writes nothing. They look only for a listing or comment file, so a stray picture, a rewritten model file or a newly created output directory would go unnoticed. Both claims should be checked against the files' contents, and a failure should name the files concerned.

Both tests rest on `Take(...).names`. A `Written` carries only the names of the listing and comment file, plus their text. So `EXPECT_EQ(Take(dir).names, "")` says that no listing or comment file is left in the model's folder, and nothing about its other files. The bad use test has the same limit: it adds the names from `install.dir` and `readOnly` and compares them with an empty string. The folder's write bits are off in the `--output-dir` cases, but that doesn't stop root, and it doesn't stop anyone from rewriting an existing file that is itself writable.

The support header already declares `Snapshot`, which gives the bytes of every regular file under a directory by path and leaves out a run's `stderr.txt`. Comparing two such maps directly with `EXPECT_EQ` would be enough to detect a difference, but a failure would print the contents of binary model files. I prefer a small helper, `ChangedSince`, that returns one line per path, marked new, changed or gone. An empty string means the directory is untouched, which fits the way these tests already compare names with `""`.

In the path form test I take the snapshot at the start of each case and compare it only when `toOut` is true, because the other cases are meant to write into the model's folder. The comparison has to come before `Take(dir)`, since `Take` removes what it finds and would hide a stray listing from the report. In the bad use test one snapshot of `install.root.path` before the loop is enough, because no case there should change anything. It covers the model, the data directory and the settings together. The existing `Take` checks stay.

Two details need care. The bad view case passes `p.svg`, a relative path, so a picture written by mistake would land in the working directory, outside the installation. Passing `model + ".svg"` puts it inside the tree being compared, and the expected message about the view doesn't depend on that path. Also, `Snapshot` records regular files only, so an empty directory created for `/missing` would not appear in it. A separate `fs::exists` check covers that. The `/proc/sys` directory lies outside the installation, so that case gains a check on the installation's files but none on `/proc/sys` itself.

Suppose a run with the bad view left `FRAME.svg` beside the model. With the absolute path but only the present check, the names would still be `""` and the test would pass; with the comparison, the result is `new ` followed by the path of `FRAME.svg`, and the test fails. Likewise, a successful `--output-dir` run that rewrote `FRAME.XSZ` with other bytes passes the present names check, but now gives a `changed ` line with that path. A correct run gives an empty string in both tests, so I expect no change in the program to be needed.

@@ -22,6 +22,22 @@
 
 const std::string kExampleDir = std::string(ORVANT_SOURCE_DIR) + "/examples/frame";
 const std::string kEverything = "1/1/1/1/1/1/1/1/1/1/1/1/";  // all parts, active group set 1
+
+// How the files under a directory differ from an earlier Snapshot of it: a line for each file that is new,
+// changed or gone, by path; empty when every file has the bytes it had.
+std::string ChangedSince(const std::map<std::string, std::string>& before, const std::string& dir) {
+  const std::map<std::string, std::string> now = Snapshot(dir);
+  std::string changes;
+  for (const auto& [path, bytes] : now) {
+    const auto was = before.find(path);
+    if (was == before.end()) changes += "new " + path + "\n";
+    else if (was->second != bytes) changes += "changed " + path + "\n";
+  }
+  for (const auto& [path, bytes] : before) {
+    if (!now.contains(path)) changes += "gone " + path + "\n";
+  }
+  return changes;
+}
 
 // What one run wrote in a directory: the names of the listing and comment file, the listing with its date
 // and time masked, the comment file. They are removed, so that the next run starts afresh.
@@ -85,6 +101,7 @@
   for (const auto& [cwd, options, args, names] : cases) {
     SCOPED_TRACE(args.back());
     const bool toOut = args[0].starts_with("--output-dir");
+    const std::map<std::string, std::string> before = Snapshot(dir);
     if (toOut) ::chmod(dir.c_str(), 0555);
     fs::current_path(cwd);
     RunResult r = RunInProcess(install, args);
@@ -94,6 +111,7 @@
     const Written written = Take(toOut ? out : dir);
     EXPECT_EQ(written.names, names);
     EXPECT_TRUE(written.listing == batch[options].listing && written.comments == batch[options].comments);
+    if (toOut) { EXPECT_EQ(ChangedSince(before, dir), ""); }  // before Take removes a stray listing
     EXPECT_EQ(Take(dir).names, "");
   }
   // A comment file there in other letters is the one written.
@@ -134,17 +152,21 @@
       {{"--model", model, "--output-dir", install.root.path + "/missing"}, "/missing"},
       {{"--model", model, "--output-dir", model + ".XSZ"}, "FRAME.XSZ"},  // not a directory
       {{"--output-dir", install.root.path + "/missing", "1/"}, "/missing"},
-      {{"--model", model, "--picture", "p.svg", "--view", "top\nx\x7f"}, "unknown view 'top?x?'"},  // one line
+      {{"--model", model, "--picture", model + ".svg", "--view", "top\nx\x7f"}, "unknown view 'top?x?'"},  // one line
   };
   // A directory that cannot be written: root writes in any with write bits off, not in /proc/sys.
   if (::geteuid() != 0) cases.push_back({{"--model", model, "--output-dir", readOnly}, "read-only"});
   if (fs::is_directory("/proc/sys")) cases.push_back({{"--model", model, "--output-dir", "/proc/sys"}, "/proc/sys"});
+  const std::map<std::string, std::string> before = Snapshot(install.root.path);
   for (const auto& [args, named] : cases) {
     SCOPED_TRACE(args.back());
     RunResult r = RunInProcess(install, args);
     EXPECT_EQ(r.status, 2);
     const std::string& e = r.stderrText;  // one line, naming what is wrong
     EXPECT_TRUE(e.starts_with("orvant-in: ") && e.find('\n') == e.size() - 1 && e.find(named) != e.npos) << e;
+    // No file of the installation new, changed or gone; a Snapshot has no directories, so that one by itself.
+    EXPECT_EQ(ChangedSince(before, install.root.path), "");
+    EXPECT_FALSE(fs::exists(install.root.path + "/missing"));
     EXPECT_EQ(Take(install.dir).names + Take(readOnly).names, "");
   }
   ::chmod(readOnly.c_str(), 0755);
